The UTF-16 code states its basic facts several times. `decodeUtf16le` and `utf16leLength` each have their own search for the terminating NUL unit, written differently. The two-byte size of a unit is a bare 2 throughout, and the test for whether a wide character holds a code point appears twice. Decoding also writes a high surrogate first and overwrites it when the low one follows.

Please state each of these facts once, and let decoding settle a surrogate pair before it writes. Results must stay identical for every input, including unpaired surrogates and odd lengths, so that later changes have a single place to go.

Both `decodeUtf16le` and `utf16leLength` have to find the first NUL unit, and each does it in its own way. The decoder steps a byte offset by 2 and compares `unitAt(bytes + length)` with `U'\0'`, while `utf16leLength` steps the same kind of offset but tests `text[length]` and `text[length + 1]` by hand. The two conditions agree, because a unit is zero exactly when both of its bytes are zero. Nothing in the code says so, though, and a reader has to work it out.

The cause is that everything on the decoding side counts in bytes although it thinks in units. That is why the literal 2 turns up as a step in both searches, as a step in the decoding loop, as a divisor for the string's length and as the distance back to the previous unit. In `encodeUtf16le` it is also the factor for the buffer size. Next to it stands another 2 in `kMostUnits`, which means something different, namely how many units one wide character may need. A named `kUnitSize` separates the two meanings.

I therefore let `unitAt` take an index counted in units and do the multiplication itself. On top of it, one helper, `countUnits`, returns how many units precede the first NUL unit, up to a given maximum. The decoder passes `lengthInBytes / kUnitSize` as that maximum. `utf16leLength` has no length to pass, since its caller guarantees the NUL, so it passes the largest `std::size_t` and multiplies the count by `kUnitSize` to return bytes as before. That needs the `<limits>` header.

The bound deserves a careful check, because its form changes. Today the decoder continues while `length + 1 < lengthInBytes`, so it reads a unit only when both of its bytes lie inside the buffer. For an even offset of twice k, that is the same as k being less than `lengthInBytes / 2` with integer division. Take the three bytes 41 00 42. The present loop reads the unit at offset 0, then stops at offset 2 because 3 is not less than 3, and the result is "A". With the new bound the maximum is 3 / 2, which is 1, so one unit is counted and the result is again "A".

The empty case stays safe too. Decoding a null pointer with length 0 is something callers do today, and it gives an empty string. The maximum is then 0, and `countUnits` checks the count against it before it calls `unitAt`, so the pointer is not dereferenced.

The surrogate handling is the other awkward part. Where wide characters are wider than a unit, the present loop writes a high surrogate as a character of its own. When it then meets a low surrogate, it looks back, reads the previous unit twice more, overwrites `end[-1]` and continues. The new loop looks ahead instead. If the unit is high and the next one exists before the NUL and is low, it joins them, advances the index past the low one and writes a single character. The overwrite and the `continue` both go away, and `joined` can return a `char32_t` that passes through the one remaining cast at the write.

Looking ahead and looking back choose the same pairs. A unit cannot be both high and low, so pairs never overlap, and each low unit directly after a high one belongs to exactly that one. Take the bytes 41 00 3D D8 00 DE 00 00 where `wchar_t` has four bytes. The present code finds 6 bytes of text, writes 0x41, then 0xD83D, then replaces the latter with 0x1F600 and cuts the string to two characters. The new code counts 3 units, writes 0x41, joins the units at indexes 1 and 2 into 0x1F600, and cuts to the same two characters. A high unit at the very end fails `index + 1 < count` and is written unchanged, as is a low unit with no high one before it.

I considered keeping the look-back and only renaming the numbers. That would be a smaller step, but it would leave the loop reading units again and correcting its own output. I also considered having the decoder call `utf16leLength`, but that function ignores the buffer's end and would read past a text without a NUL. A shared count with a maximum serves both functions without that risk.

The condition `sizeof(wchar_t) > 2` also has one home now, `kWideIsCodePoint`, which both `kMostUnits` and the `if constexpr` in the decoder use. The decoder still fills a string of the longest possible size and cuts it afterwards, so the approach described in the comment above the two conversion functions stays true. I expect the speed to be about the same, but that still has to be measured.

No signature that callers use changes, so existing tests should pass as they are. The cases worth pinning down are an odd last byte, a high surrogate as the last unit, a high unit followed by two low ones, and a high surrogate directly before the NUL. For `utf16leLength`, units with only one zero byte matter most: 00 01 41 00 00 00 has to give 4, as it does today.

@@ -1,4 +1,6 @@
 #include "storage/utf16le.h"
+
+#include <limits>
 
 namespace Orvel {
 namespace {
@@ -10,7 +12,9 @@
 constexpr char32_t kLowSurrogate = 0xDC00;
 constexpr char32_t kSurrogateBits = 0x3FF;
 constexpr std::size_t kBlock = 16; // characters that are encoded at once, which compilers do in vectors
-constexpr std::size_t kMostUnits = sizeof(wchar_t) > 2 ? 2 : 1; // of a wide character
+constexpr std::size_t kUnitSize = 2; // in bytes
+constexpr bool kWideIsCodePoint = sizeof(wchar_t) > kUnitSize; // elsewhere a wide character is a unit
+constexpr std::size_t kMostUnits = kWideIsCodePoint ? 2 : 1; // of a wide character
 
 unsigned char* putUnit(unsigned char* end, char32_t unit)
 {
@@ -56,15 +60,26 @@
     return (unit & ~kSurrogateBits) == kLowSurrogate;
 }
 
-char32_t unitAt(const unsigned char* bytes)
+/// The index counts units, not bytes.
+char32_t unitAt(const unsigned char* bytes, std::size_t index)
 {
-    return static_cast<char32_t>(bytes[0] | bytes[1] << 8);
+    const unsigned char* first = bytes + index * kUnitSize;
+    return static_cast<char32_t>(first[0] | first[1] << 8);
+}
+
+/// Returns how many units come before the first NUL unit. Reads no more than the given number of units.
+std::size_t countUnits(const unsigned char* bytes, std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && unitAt(bytes, count) != U'\0')
+        ++count;
+    return count;
 }
 
 /// The character of a pair, where wide characters are code points. Elsewhere nothing calls it.
-[[maybe_unused]] wchar_t joined(char32_t high, char32_t low)
+[[maybe_unused]] char32_t joined(char32_t high, char32_t low)
 {
-    return static_cast<wchar_t>(kFirstSupplementary + ((high & kSurrogateBits) << 10) + (low & kSurrogateBits));
+    return kFirstSupplementary + ((high & kSurrogateBits) << 10) + (low & kSurrogateBits);
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 
 std::vector<unsigned char> encodeUtf16le(std::wstring_view text)
 {
-    std::vector<unsigned char> bytes((text.size() * kMostUnits + 1) * 2);
+    std::vector<unsigned char> bytes((text.size() * kMostUnits + 1) * kUnitSize);
     unsigned char* end = bytes.data();
     for (; text.size() >= kBlock && areUnits(text.data()); text.remove_prefix(kBlock))
         end = putUnits(end, text.data());
@@ -87,18 +102,14 @@
 
 std::wstring decodeUtf16le(const unsigned char* bytes, std::size_t lengthInBytes)
 {
-    std::size_t length = 0; // up to the NUL
-    while (length + 1 < lengthInBytes && unitAt(bytes + length) != U'\0')
-        length += 2;
-    std::wstring text(length / 2, L'\0');
+    const std::size_t count = countUnits(bytes, lengthInBytes / kUnitSize);
+    std::wstring text(count, L'\0');
     wchar_t* end = text.data();
-    for (std::size_t index = 0; index < length; index += 2) {
-        const char32_t unit = unitAt(bytes + index);
-        if constexpr (sizeof(wchar_t) > 2) {
-            if (isLow(unit) && index != 0 && isHigh(unitAt(bytes + index - 2))) {
-                end[-1] = joined(unitAt(bytes + index - 2), unit);
-                continue;
-            }
+    for (std::size_t index = 0; index < count; ++index) {
+        char32_t unit = unitAt(bytes, index);
+        if constexpr (kWideIsCodePoint) {
+            if (isHigh(unit) && index + 1 < count && isLow(unitAt(bytes, index + 1)))
+                unit = joined(unit, unitAt(bytes, ++index));
         }
         *end++ = static_cast<wchar_t>(unit);
     }
@@ -108,10 +119,7 @@
 
 std::size_t utf16leLength(const unsigned char* text)
 {
-    std::size_t length = 0;
-    while (text[length] != 0 || text[length + 1] != 0)
-        length += 2;
-    return length;
+    return countUnits(text, std::numeric_limits<std::size_t>::max()) * kUnitSize;
 }
 
 } // namespace Orvel
